The flood test covers a peer that floods the link while it is the only phone connected. Nothing checks what happens to a second phone connected during the flood. A server that kept reading from the flooding connection and left the other one waiting until the end would go unnoticed, although the link accepts any number of connections. Please add coverage showing that, while one phone pours in garbage, short reports sent one after another by a second phone reach the program before the flood is over. The existing 100 MiB case should keep sending the same amount of garbage.

The sending side of the present test is built for a single connection. The `refill` lambda writes garbage chunks of 256 KiB to `phone.Socket()` until `queued` reaches `kTotal`, and the `bytesWritten` signal calls it again as the socket drains. The closing steps disconnect that phone and only then call `ExpectBatchCompletes`, which connects a phone of its own. So a well-behaved phone is tried after the flood, not during it.

That leaves a real gap in what the file promises. `PhoneLinkServer` serves any number of connections on the GUI thread, and `LinkPolicy` limits how much is taken from one connection per read notice. That limit should also protect the phones beside the flooding one. Memory figures and a turning loop do not prove it, because a server could favour the busy socket and still let timers fire now and then.

The check belongs at the `DataArrived` signal, since it carries the client address and the bytes. I could look at the status label instead, but which connection's report the label follows is a rule of the core, probably tied to the newest connection, and it would mix another question into this test. Counting the second phone's reports as the server hands them over tests the link alone.

I prefer a separate test to a second phone inside the 100 MiB one. The existing test counts reads and measures memory, and extra traffic would blur those figures. A separate test does need the same flood, though, so the refill logic moves into a helper, `StartFlood`, which takes the phone and the total. Copying the loop would leave two versions of the queue limit to keep in step.

The helper keeps the behaviour of the lambda. Counting `left` down is equivalent to counting `queued` up. For 100 MiB, the present first call writes four chunks, stops once 1 MiB is waiting, and has 99 MiB still to queue, and the helper does the same. For the new test's 32 MiB, the first call also queues 1 MiB and leaves 31 MiB. The remaining count and the chunk are captured by value in a mutable lambda, so the copy stored in the connection continues from the state after the first call and refers to no local of the helper. The socket is captured by reference, and it is also the connection's context object.

One small shift in the existing test deserves a mention. The garbage chunk is now made inside `StartFlood`, so it is allocated after `baseline` is taken and after `started`. That adds at most about 256 KiB to the measured growth and a little work to the measured time. Compared with a 100 MiB flood this is negligible, and it can only make the memory figure slightly stricter.

In the new test the timing of the reports must not depend on how often `WaitFor` looks at its condition. The first report is therefore sent from the `DataArrived` handler when the first flood bytes arrive, and each later one when the previous report is heard. The handler writes to the socket directly and flushes it. `TestPhone::Send` would first go through `WaitConnected`, which may spin the event loop, and I do not want a nested loop inside a signal handler. Both phones are already known to be connected at that point.

Tiny writes in quick succession have a trap of their own. With Nagle's algorithm, a second 5-byte report may be held back until the first is acknowledged, and a delayed acknowledgement could outlast a fast flood. Setting `LowDelayOption` on the second phone's socket removes that dependency, so a late report points to the server and not to TCP batching.

The numbers leave a wide margin. With a read chunk of 64 KiB, 32 MiB needs at least 512 reads, while the ten reports need only ten turns in between. If the server alternates fairly, `heard` reaches 10 early in the flood. If it drained the flooding socket first, the first report would arrive with `flooded` already equal to `kTotal`, `heard` would stay at 0, and the test would fail. I deliberately set no tighter bound on how many flood bytes may pass between two reports, because kernel scheduling on a busy machine could upset it.

The test should therefore pin down two things: each read from the second phone holds exactly `ZZTH;`, and ten such reports are counted before the flood ends. The handler sends no further report once ten are heard or the flood is over, so the exchange stops by itself. The wait for the flood keeps the 100 second limit of the existing case, which leaves room for slow builds. The comment at the top of the file should also mention the other phones, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // A peer that floods the link must neither grow the program's memory with what
-// it sends nor starve the window's event loop.
+// it sends nor starve the window's event loop or the phones beside it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +42,22 @@
   return bytes;
 }
 
+// Sends `total` bytes of garbage from the phone as the event loop turns. More
+// is queued only while less than 1 MiB waits on the phone's side, so what the
+// test process holds is what the program under test holds.
+void StartFlood(TestPhone& phone, qint64 total) {
+  QTcpSocket& socket = phone.Socket();
+  auto refill = [&socket, chunk = Garbage(256 * 1024), left = total]() mutable {
+    while (left > 0 && socket.bytesToWrite() < kMiB) {
+      const qint64 n = std::min<qint64>(chunk.size(), left);
+      socket.write(chunk.constData(), n);
+      left -= n;
+    }
+  };
+  refill();
+  QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, refill);
+}
+
 TEST(PhoneLinkFloodTest, HundredMegabytesOfGarbageLeaveMemoryFlatAndTheLoopTurning) {
   constexpr qint64 kTotal = 100 * kMiB;
   ProgramFixture f;
@@ -61,19 +77,6 @@
                      ++reads;
                    });
 
-  // The phone keeps at most 1 MiB queued on its side, so what the test
-  // process holds is what the program under test holds.
-  const QByteArray chunk = Garbage(256 * 1024);
-  qint64 queued = 0;
-  auto refill = [&] {
-    while (queued < kTotal && phone.Socket().bytesToWrite() < kMiB) {
-      const qint64 n = std::min<qint64>(chunk.size(), kTotal - queued);
-      phone.Socket().write(chunk.constData(), n);
-      queued += n;
-    }
-  };
-  QObject::connect(&phone.Socket(), &QTcpSocket::bytesWritten, &phone.Socket(), refill);
-
   const long long baseline = MemoryInUseKiB();
   long long peak = baseline;
   long long ticksDuringFlood = 0;
@@ -85,7 +88,7 @@
   });
   ticker.start();
   const auto started = std::chrono::steady_clock::now();
-  refill();
+  StartFlood(phone, kTotal);
   ASSERT_TRUE(WaitFor([&] { return arrived >= kTotal; }, std::chrono::seconds(100)));
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -110,5 +113,42 @@
   ExpectBatchCompletes(f);
 }
 
+TEST(PhoneLinkFloodTest, AnotherPhoneIsHeardWhileOneFloods) {
+  constexpr qint64 kTotal = 32 * kMiB;
+  constexpr int kReports = 10;
+  ProgramFixture f;
+  PhoneLinkServer& server = f.Server();
+  TestPhone flooder(server.Port());
+  TestPhone other(server.Port());
+  ASSERT_TRUE(flooder.WaitConnected() && other.WaitConnected());
+  ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
+  // No report waits for the one before it to be acknowledged.
+  other.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+  const QByteArray otherClient = QByteArray::fromStdString(other.ClientAddress());
+  const QByteArray report("ZZTH;");
+  auto sendReport = [&] {
+    other.Socket().write(report);
+    other.Socket().flush();
+  };
+  // The first report follows the flood's first bytes, each later one the
+  // arrival of the one before.
+  qint64 flooded = 0;
+  int heard = 0;
+  QObject::connect(&server, &PhoneLinkServer::DataArrived, &server,
+                   [&](const QByteArray& client, const QByteArray& bytes) {
+                     if (client == otherClient) {
+                       EXPECT_EQ(bytes, report);
+                       if (flooded < kTotal && ++heard < kReports) sendReport();
+                       return;
+                     }
+                     if (flooded == 0) sendReport();
+                     flooded += bytes.size();
+                   });
+  StartFlood(flooder, kTotal);
+  ASSERT_TRUE(WaitFor([&] { return flooded >= kTotal; }, std::chrono::seconds(100)));
+  EXPECT_EQ(heard, kReports) << "reports heard before the flood was over";
+}
+
 }  // namespace phone_link_flood_test
 }  // namespace dialer
